Tests in the INI suite that set VANTREL_CONFIG_NODE_NAME leave the variable and the key suffix made from it behind, so a later test in the same process sees the last setting. The plain worked example even states that it needs a process whose suffix is not .b7. Tests that depend on the node name should state the one they want, or that they want none, and leave the variable and suffix as the earlier name gives them. Please also pin down that behaviour, the lookups once a node name is gone, and clearing a key without a node name.

The node name is state of the whole process, in two parts. One is the environment variable VANTREL_CONFIG_NODE_NAME, and the other is the suffix that initVantrelNodeIniSuffix works out from it. The helper setNodeName writes both and returns nothing, so the previous values are lost at that moment. The comment at the top of the file admits this: nothing restores them, and later lookups in the same process see the last setting.

This makes the result of some tests depend on which tests ran before them. ClearRemovesTheVariantsThisBuildReads calls setNodeName("B7") and ends with the suffix still at .b7. The comment above WorkedExample says that this test needs a process whose suffix is not .b7, because only then does HOST give generic. The test itself does nothing to make that true.

A concrete sequence shows the effect. Suppose both tests run in one process, the clearing test first. Under the present lines the suffix is .b7 when WorkedExample starts, so the key HOST.b7 is the one a lookup of HOST chooses. The node entry then resolves to special, as WorkedExampleOnANode expects, and not to generic. The suite probably runs each test in a process of its own, which hides this, but a developer who starts the test program directly has no such protection.

The environment can cause the same failure without any other test. If the shell that starts the tests has the variable set to B7 and something in the process has computed the suffix, WorkedExample gets the wrong variant. A test that needs the absence of a node name therefore has to establish that absence itself, and it is not enough that the other tests clean up.

I replace setNodeName with a small class, NodeNameScope, whose constructor records the variable and applies the requested name, and whose destructor applies the recorded one. A destructor is the right place for this because a failed ASSERT leaves the test function early, and a restoring call at the end of the body would then be skipped. The test support already has a class of this kind: TempHome puts back the variables it changed when it is destroyed.

I also consider the helper runInChild, which forks and leaves the parent's statics untouched. It isolates the state well, but it only gives back a string, so each comparison inside the child would have to be turned into text to reach the parent's report. A gtest fixture with SetUp and TearDown is the other candidate. It would give a whole test one name, whereas NodeVariantsAndTheCache needs two settings within a single body.

Having no node name must be expressible, and it must differ from an empty name. I let nullptr stand for it: apply calls unsetenv for a null pointer and setenv otherwise, and then calls initVantrelNodeIniSuffix in both cases. The order matters, because that call takes no argument and reads the variable. Changing the variable alone would leave lookups on the old suffix. NodeVariantsAndTheCache already relies on this pair, unsetenv followed by the init call, so the class repeats a sequence that the file is known to use.

The previous value needs some care. The pointer from getenv may refer to storage that a later setenv replaces, so the constructor copies the text into a std::string before it applies anything. A separate flag, fWasSet, records whether the variable existed at all, so that an absent variable is removed again rather than set to an empty text. Copying the object is disabled, because two copies would both restore.

The suffix itself is recomputed and not saved, since the header offers a getter and the init call but no setter. In one case this is not an exact restoration: if the variable was set from outside and no code had computed the suffix yet, the suffix afterwards matches the variable. According to its declaration, the init call also registers the lower-cased name as a local host name. I know of no way to undo that from here, so the class comment says that the registration stays. These tests only look up INI keys, so it should not affect them.

The tests then state what they need. WorkedExample holds a scope with nullptr, and its comment no longer asks for a suitable process. WorkedExampleOnANode and the clearing test hold one with "B7". In the same sequence as before, the clearing test now ends by putting the variable back, and WorkedExample removes any name before it builds its document, so HOST gives generic whatever ran earlier.

NodeVariantsAndTheCache benefits most, because it can now also check the way back. Its document has k=plain, k.linux=platform and k.build-node=node. While "Build-Node" is set, the raw lookup gives node, and the resolved one gives node after clearResolvedCache. Once the inner block ends, the raw lookup should give platform at once, because raw lookups read the suffix every time. The resolved lookup should still give node until the cache for that key is cleared, and platform after that. This mirrors what the test already establishes when the name appears.

Clearing gets its missing counterpart. With .b7 active, clear("s", "k") removes k, k.b7 and k.linux. Without a node name, k.b7 is no variant that this process reads, so it is an ordinary key that must survive. For the same document text I expect getEntryNames to give k, k.b7 and other, where k is still listed because of k.mac and k.windows. A lookup of k.b7 gives 2, while k.linux is gone. This would catch an implementation that removes every key beginning with "k.".

The restoring needs a test of its own, since all the other tests except NodeVariantsAndTheCache would keep passing in separate processes even if the destructor did nothing. I nest three scopes over a document with k=plain, k.b7=seven and k.c8=eight. The lookups go seven, eight, plain, eight, seven as the blocks open and close. In the innermost block getenv must return a null pointer, which separates an absent variable from an empty one. At the end the variable must read B7 in its original upper case and the suffix must be .b7, which shows that the text was saved and not the suffix derived from it.

Objects in one block are destroyed in reverse order, so two scopes in the same body also unwind correctly. The clearing test uses this when it declares a nameless scope after the "B7" one. The comment at the top of the file has to change too, because it would otherwise still warn that nothing restores the setting. All existing expectations stay as they are, and <cstdlib>, which the file already includes, covers getenv.

@@ -3,9 +3,9 @@
  * each other: text becomes sections, keys and item lists, a change makes a document dirty, IniFile
  * ties that flag to a file on disk, and resolved lookups add placeholders, parents and a cache.
  * The expected values suppose a Linux build, where a key ending in .linux beats the plain key. The
- * node name is state of the whole process: setNodeName changes an environment variable and the
- * suffix made from it, and nothing here restores them, so later lookups in the same process see
- * the last setting.
+ * node name is state of the whole process: an environment variable and the suffix made from it. A
+ * test that depends on it holds a NodeNameScope, which at its end puts the variable back and works
+ * out the suffix from it again, so that the tests can share a process in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,13 +51,41 @@
     return joined;
 }
 
-// The variable has to be set before the init call, which takes no argument and works out the
-// suffix anew: "B7" gives ".b7". Setting the variable alone would leave lookups on the old suffix.
-void setNodeName(const char* name)
-{
-    ::setenv("VANTREL_CONFIG_NODE_NAME", name, 1);
-    InternalCoordinator::initVantrelNodeIniSuffix();
-}
+// Gives the process a node name, or none for nullptr, while the object lives; then the name found
+// before applies again. Only the registration of the name as a local host name stays.
+class NodeNameScope {
+public:
+    explicit NodeNameScope(const char* name)
+    {
+        // Copied, because a later setenv may replace the text that getenv points to.
+        if (const char* previous = std::getenv(VARIABLE)) {
+            fWasSet = true;
+            fPrevious = previous;
+        }
+        apply(name);
+    }
+    ~NodeNameScope() { apply(fWasSet ? fPrevious.c_str() : nullptr); }
+    NodeNameScope(const NodeNameScope&) = delete;
+    NodeNameScope& operator=(const NodeNameScope&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "VANTREL_CONFIG_NODE_NAME";
+
+    // The variable has to change before the init call, which takes no argument and works out the
+    // suffix anew: "B7" gives ".b7". The variable alone would leave lookups on the old suffix.
+    static void apply(const char* name)
+    {
+        if (name) {
+            ::setenv(VARIABLE, name, 1);
+        } else {
+            ::unsetenv(VARIABLE);
+        }
+        InternalCoordinator::initVantrelNodeIniSuffix();
+    }
+
+    bool fWasSet = false;
+    std::string fPrevious;
+};
 
 // Gives the file a fixed time, so a test does not depend on two quick writes getting different
 // timestamps. A failed assertion here returns from this helper only; the calling test goes on.
@@ -281,8 +309,9 @@
     // With the suffix .b7 on Linux, clearing k also removes k.b7 and k.linux; otherwise a variant
     // would go on answering for the cleared key. The mac and windows variants stay in the
     // document.
-    setNodeName("B7");
-    Ini ini(lines({"[s]", "k=1", "k.b7=2", "k.linux=3", "k.mac=4", "k.windows=5", "other=6"}));
+    NodeNameScope node("B7");
+    const std::string text = lines({"[s]", "k=1", "k.b7=2", "k.linux=3", "k.mac=4", "k.windows=5", "other=6"});
+    Ini ini(text);
     ini.clear("s", "k");
     // k is still listed because k.mac and k.windows are reported under their base name, although a
     // lookup of k now finds nothing and gives the default.
@@ -292,6 +321,15 @@
     EXPECT_EQ(ini.getEntry("s", "k.b7", "none"), "none");
     EXPECT_EQ(ini.getEntry("s", "k.linux", "none"), "none");
     EXPECT_EQ(ini.getEntry("s", "k", "none"), "none");
+
+    // Without a node name k.b7 is no variant that this process reads, but a key of its own, and
+    // clearing k leaves it in place.
+    NodeNameScope noNode(nullptr);
+    Ini nodeless(text);
+    nodeless.clear("s", "k");
+    EXPECT_EQ(nodeless.getEntryNames("s"), (StringList{"k", "k.b7", "other"}));
+    EXPECT_EQ(nodeless.getEntry("s", "k.b7", "none"), "2");
+    EXPECT_EQ(nodeless.getEntry("s", "k.linux", "none"), "none");
 }
 
 TEST(IniDocument, EqualityAndHashIgnoreHowTheDocumentWasMade)
@@ -505,12 +543,13 @@
 
 } // namespace
 
-// Needs a process whose node suffix is not .b7: HOST then gives generic, and HOST.b7 is listed as
+// The process has no node name here: HOST then gives generic, and HOST.b7 is listed as
 // a key of its own, while the three platform variants of ROOT fold into ROOT. Plain lookups return
 // tokens as written; resolved ones replace them, and an unknown or circular token stays in the
 // text without a log message.
 TEST(IniLookup, WorkedExample)
 {
+    NodeNameScope noNode(nullptr);
     IniPtr ini = Ini::factory(EXAMPLE);
     ASSERT_TRUE(ini);
     LogCapture capture(2);
@@ -552,7 +591,7 @@
 // process reads, so it wins the lookup and folds into HOST in the list of names.
 TEST(IniLookup, WorkedExampleOnANode)
 {
-    setNodeName("B7");
+    NodeNameScope node("B7");
     EXPECT_EQ(InternalCoordinator::getVantrelNodeIniSuffix(), ".b7");
     Ini ini(EXAMPLE);
     EXPECT_EQ(ini.getResolvedEntry("tools", "node", ""), "special");
@@ -586,19 +625,47 @@
 
 TEST(IniLookup, NodeVariantsAndTheCache)
 {
-    ::unsetenv("VANTREL_CONFIG_NODE_NAME");
-    // Recomputing after unsetenv removes a suffix left from before, so the platform variant wins
-    // here. Once the node name is set, the node variant outranks it.
-    InternalCoordinator::initVantrelNodeIniSuffix();
+    // Without a node name the platform variant wins. Once the name is set, the node variant
+    // outranks it.
+    NodeNameScope noNode(nullptr);
     Ini ini(lines({"[s]", "k=plain", "k.linux=platform", "k.build-node=node"}));
     EXPECT_EQ(ini.getEntry("s", "k", ""), "platform");
     EXPECT_EQ(ini.getResolvedEntry("s", "k", ""), "platform");
-
-    setNodeName("Build-Node");
-    EXPECT_EQ(ini.getEntry("s", "k", ""), "node") << "raw lookups read the suffix every time";
-    EXPECT_EQ(ini.getResolvedEntry("s", "k", ""), "platform") << "resolved before the suffix was set";
+    {
+        NodeNameScope node("Build-Node");
+        EXPECT_EQ(ini.getEntry("s", "k", ""), "node") << "raw lookups read the suffix every time";
+        EXPECT_EQ(ini.getResolvedEntry("s", "k", ""), "platform") << "resolved before the suffix was set";
+        ini.clearResolvedCache("s", "k");
+        EXPECT_EQ(ini.getResolvedEntry("s", "k", ""), "node");
+    }
+    // The way back is the same: raw lookups follow at once, resolved ones after the cache is
+    // cleared.
+    EXPECT_EQ(ini.getEntry("s", "k", ""), "platform");
+    EXPECT_EQ(ini.getResolvedEntry("s", "k", ""), "node") << "resolved while the suffix was set";
     ini.clearResolvedCache("s", "k");
-    EXPECT_EQ(ini.getResolvedEntry("s", "k", ""), "node");
+    EXPECT_EQ(ini.getResolvedEntry("s", "k", ""), "platform");
+}
+
+// Scopes nest: each one gives back the name that it found, and raw lookups follow. A variable that
+// is taken away is absent and not merely empty, and the name comes back in its own spelling.
+TEST(IniLookup, NodeNameEndsWithItsScope)
+{
+    Ini ini(lines({"[s]", "k=plain", "k.b7=seven", "k.c8=eight"}));
+    NodeNameScope outer("B7");
+    EXPECT_EQ(ini.getEntry("s", "k", ""), "seven");
+    {
+        NodeNameScope inner("C8");
+        EXPECT_EQ(ini.getEntry("s", "k", ""), "eight");
+        {
+            NodeNameScope noNode(nullptr);
+            EXPECT_EQ(std::getenv("VANTREL_CONFIG_NODE_NAME"), nullptr);
+            EXPECT_EQ(ini.getEntry("s", "k", ""), "plain");
+        }
+        EXPECT_EQ(ini.getEntry("s", "k", ""), "eight");
+    }
+    EXPECT_STREQ(std::getenv("VANTREL_CONFIG_NODE_NAME"), "B7");
+    EXPECT_EQ(InternalCoordinator::getVantrelNodeIniSuffix(), ".b7");
+    EXPECT_EQ(ini.getEntry("s", "k", ""), "seven");
 }
 
 // After placeholders are replaced, an item is read as an INI value once more. So a#b is cut at the
